`drovel_smoothing2d` and `drovel_smoothing2d_u16` take no thread count and always smooth the stack on one thread. A Java host that calls them can use more cores only by changing its code to call the threaded natives. Let the user choose the thread count for these two natives through the environment variable `DROVEL_SMOOTHING2D_THREADS`, where 0 means as many threads as pay off. When it is unset or empty, they keep running on one thread. A value that is not a usable thread count should raise an `IllegalArgumentException` that names the variable, so that a typing mistake does not pass unnoticed.

The two natives without a `threads` parameter both call `smooth_stack` with a literal 1 as the last argument, and that argument is the thread count. The threaded natives call the same function and differ only in passing on the count they receive. So the single thread is a constant at two call sites and not a limit of the smoothing itself. A host built against the older signatures gets one core however many the machine has, and the person running that host cannot change this.

The signatures have to stay as they are, because existing Java classes bind to them by name. Another native would not help either, since a host that can switch to a new name can already switch to the threaded one. Changing the constant from 1 to 0 would reach every host, but it would also start threads in programs that never asked for them. The choice therefore has to come from outside the call, and the default has to remain 1.

I considered a Java system property and an environment variable. A property means looking up a class and a method through JNI and handling whatever exception that leaves pending, all before any smoothing starts. `std::getenv` needs none of that, and the library already seems to take a switch this way, as a comment in its window header mentions `DROVEL_FORCE_SCALAR`. I choose the environment variable. Its name says `SMOOTHING2D` because it governs only the slice natives, and a more general name would promise an effect on volumes and edges that it does not have.

The parsing goes into one helper, `environment_threads`, which sets the count to 1 and returns early when the variable is missing or empty. I treat an empty value as unset because clearing a variable in a launch script often leaves it empty. Otherwise `std::strtol` reads the text in base 10. The helper rejects text without a number, trailing characters, negative values, and values outside the range of `jint`. It tests `ERANGE` as well as `INT_MAX`, because `long` has 32 bits on some platforms and `strtol` then returns exactly `INT_MAX` on overflow.

For a bad value I prefer an exception to a silent return to one thread. The results are meant to be the same for any count, so a user who mistypes the number would see nothing except unchanged speed and would have no hint why. `throw_illegal_argument` is the library's existing way to refuse a bad argument, and the message can name the variable and the accepted range. The cost is that a wrong setting stops these two natives until it is corrected, which I accept because it can only happen once someone has set the variable.

A few inputs show the difference. With the variable set to `4`, a call to `drovel_smoothing2d` passes 1 today, and it will pass 4. With `0` it will pass 0, which the threaded natives document as taking as many threads as pay off, up to one per core. With `four`, `strtol` consumes nothing, so `end` equals `text` and the call throws. `2147483648` throws too, through `INT_MAX` where `long` is wider and through `ERANGE` where it is not. With no variable set, the count is 1, as it is now.

Both natives need the same two steps, so I put them in a small template, `smooth_stack_default`, which takes the single threshold once and passes it to `smooth_stack` for both axes. The setting is checked before `smooth_stack` runs. If the variable is wrong and the image is also unusable, the caller therefore hears about the variable first. The array has not been touched at that point, so the refusal leaves the image unchanged. The threaded natives keep passing on the count they are given, because an explicit argument should win over the environment.

The helper reads the variable at every call and does not keep the first answer. One lookup is negligible beside smoothing a stack, and there is no static state to reason about when several Java threads call in. I do not cap large counts, since a caller of the threaded natives can already pass any `jint`. How the threaded smoothing limits such a count still has to be checked, but the variable adds no value that Java could not pass before.

A test should run both natives with the variable unset, empty, `1`, `4` and `0`, and compare the smoothed stacks and the progress reports with those of the threaded natives. It should also check that `four`, `4x`, `-1` and `2147483648` each leave an `IllegalArgumentException` pending and the array as it was. One more case should give a threaded native an explicit count while the variable holds nonsense, and expect it to succeed.

@@ -1,12 +1,39 @@
 // DrovelFilter3D.drovel_smoothing2d: smooth a stack slice by slice, of
 // bytes or (the _u16 natives) of unsigned 16-bit samples in a short[]; and
-// its per-axis form, drovel_smoothing2d_axes.
+// its per-axis form, drovel_smoothing2d_axes. The natives without a thread
+// count run on one thread, or on as many as the environment variable
+// DROVEL_SMOOTHING2D_THREADS says.
 #include <DrovelFilter3D.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "binding/native_frame.h"
 #include "smoothing/threaded_smoothing.h"
 
 namespace {
+
+// The thread count for the natives that take none: 1 unless the environment
+// variable DROVEL_SMOOTHING2D_THREADS, read at every call, holds another (0:
+// as many as pay off). False, with an IllegalArgumentException pending, when
+// it holds something other than a number from 0 to 2147483647.
+bool environment_threads(JNIEnv* env, jint* threads) {
+  *threads = 1;
+  const char* text = std::getenv("DROVEL_SMOOTHING2D_THREADS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Where long has 32 bits, only ERANGE tells an overflow from INT_MAX.
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    drovel::throw_illegal_argument(
+        env, "DROVEL_SMOOTHING2D_THREADS must be a whole number from 0 to 2147483647");
+    return false;
+  }
+  *threads = static_cast<jint>(value);
+  return true;
+}
 
 // axes: 1 when one threshold serves both axes (the message names one), 2
 // for the per-axis native.
@@ -37,13 +64,25 @@
       });
 }
 
+// For the natives with one threshold and no thread count: the environment
+// may name the count.
+template <class Array>
+void smooth_stack_default(JNIEnv* env, jclass cls, jboolean three_by_three, Array image, jfloat dt,
+                          jint bt, jint x_size, jint y_size, jint z_size,
+                          jboolean exclude_centre) {
+  jint threads = 1;
+  if (!environment_threads(env, &threads)) return;
+  smooth_stack(env, cls, three_by_three, image, 1, dt, dt, bt, x_size, y_size, z_size,
+               exclude_centre, threads);
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_DrovelFilter3D_drovel_1smoothing2d(
     JNIEnv* env, jclass cls, jboolean three_by_three, jbyteArray image, jfloat dt, jint bt,
     jint x_size, jint y_size, jint z_size, jboolean exclude_centre) {
-  smooth_stack(env, cls, three_by_three, image, 1, dt, dt, bt, x_size, y_size, z_size,
-               exclude_centre, 1);
+  smooth_stack_default(env, cls, three_by_three, image, dt, bt, x_size, y_size, z_size,
+                       exclude_centre);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_DrovelFilter3D_drovel_1smoothing2d_1threaded(
@@ -56,8 +95,8 @@
 extern "C" JNIEXPORT void JNICALL Java_DrovelFilter3D_drovel_1smoothing2d_1u16(
     JNIEnv* env, jclass cls, jboolean three_by_three, jshortArray image, jfloat dt, jint bt,
     jint x_size, jint y_size, jint z_size, jboolean exclude_centre) {
-  smooth_stack(env, cls, three_by_three, image, 1, dt, dt, bt, x_size, y_size, z_size,
-               exclude_centre, 1);
+  smooth_stack_default(env, cls, three_by_three, image, dt, bt, x_size, y_size, z_size,
+                       exclude_centre);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_DrovelFilter3D_drovel_1smoothing2d_1threaded_1u16(
